The system menu tests work on their dialogs from a callback that runs inside the dialog's own modal loop. When a check fails there before the dialog is closed, the dialog stays open, the call that opened it does not return, and one broken expectation stalls the run. Such a failure should end the dialog and be reported by the test that caused it. A choice in the channel type reset dialog should also be checked to end that dialog. Two outcomes deserve coverage as well: closing the reset dialog without choosing, and leaving the factory reset question unanswered.

All four tests that open a dialog share one pattern. They queue a lambda with QTimer::singleShot(0, w.get(), ...), then trigger an action or press the reset button, and the dialog runs modally inside that call. The lambda is therefore the only code that can end the dialog, because the test body is blocked until the loop returns.

The trouble lies in what QVERIFY does inside such a lambda. It records the failure and returns, but it returns from the lambda and not from the test function. In the firmware test, dialog->close() is the last statement of the lambda, after QVERIFY(!w->m_autoConnect) and after QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 30000). If either check fails, close() is skipped, trigger() keeps running its loop, and probably only the test framework's own watchdog ends the process.

Take a firmware update that shows no completion box as an example. Under the present lines the lambda waits 30000 ms, records the failure and returns with the dialog still open, so the QCOMPARE on boxes is not reached. Under the new lines the same wait fails in the same way, but the dialog is then closed, trigger() returns, and the test stops at its next check.

The reset test has a related weakness. It passes the result of dialog->findChild<QPushButton *>(button) straight to QTest::mousePress. If a button is renamed in the form, the pointer is null and the press is made on nothing. A check on the pointer belongs there, but in the present structure that check would itself leave the dialog open.

I could repair each lambda separately, with a scope guard that closes the dialog. That would repeat the same subtle rule four times, and the next dialog test would have to remember it. A small class template, DialogVisit, can hold the rule once: it finds the running dialog, casts it to the expected class, runs the step, and closes the dialog whatever the step's checks have said. The tests then contain only what they want to do with the dialog.

The class needs a verdict that the test body can ask for, since a return from the step carries none. QTest::currentTestFailed() supplies it after the step has run. passed() starts as false and becomes true only when the step ran without a failed check and the dialog has gone. A menu action that opens no dialog is covered too, because passed() is then still false when trigger() returns.

Closing needs some care about which dialogs are touched. A successful factory reset is followed by a read-all, and the main window has a progress dialog for such work. If the helper closed every modal dialog after each step, it might cancel that work. On the good path it therefore closes only the dialog it visited, which is what the firmware and factory lambdas do today with their explicit close().

After a failure the priorities are different. Another dialog may be stacked on the first one, or the visited dialog may refuse to close while a transfer runs. In that case the helper hides each modal dialog that runningDialog() still finds. Hiding a QDialog ends its exec() loop without asking its closeEvent, and a hidden dialog no longer matches runningDialog(), so the loop over them terminates. A window that spins its own loop without being a modal QDialog stays outside this, as it is outside runningDialog().

The helper waits with QTest::qWaitFor until the visited dialog is gone or hidden. The predicate is evaluated first, so a dialog that closes at once costs no extra event processing. The dialog is held in a QPointer, because closing it may also delete it.

The timer becomes a member of the visit instead of a free single shot. The steps capture locals of the test by reference, and a pending shot bound only to the window could outlive them if an early check returned from the test. With a member timer, a visit that has not begun ends with its scope. Each visit is declared after the locals it captures, so it is destroyed before them.

One existing guarantee must not get lost in the reset test. Today a choice button that fails to end the dialog makes the test hang, which is an ugly check but still a check. Once the helper closes leftovers, that fault would pass unnoticed for a button that otherwise does its work. The step therefore waits, after the press, until the dialog is gone or invisible, and only then counts as passed. With "pushButton" as the button, the types are still compared with 1, 7, 2, 8, 3, 9, 15, 18, 22, 23 afterwards.

The helper also makes the missing reset case cheap. A row without a button name records the title and returns, and the visit closes the dialog as a user would with the window's close button. Every output starts as type 5, so the expected list is ten times 5, the same list the cancel row uses. The present rows cover the three buttons but not this way out.

The factory reset test answers its message box with the first button, so only the agreed path is pinned. For the refusal I use Told from the fixture, which collects the texts and leaves each box unanswered; ModalBox counts such a box as closed, that is, as its escape button. The new test checks that a question was asked, that factoryResetCount() is the same as before, and that each channel keeps its gain of 300 + 20 c on the device and on the slider. Channel 2, for instance, must still hold and show 340. I compare the count with its earlier value, so the test does not depend on where the counter starts.

The remaining expectations stay as they are. The menu test still compares class, title and parent and still requires the dialog to be deleted, and the firmware test keeps its 30000 ms limit and its checks after trigger(). What changes for a maintainer is the failing case: the first failed check inside a dialog is reported, the dialog ends, and the later tests get their turn. I add the standard headers for std::function and std::move, because the helper uses both directly.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 using namespace StripTest;
 
@@ -31,6 +34,58 @@
     }
     return nullptr;
 }
+
+// One visit to the dialog that the next modal loop runs. The step gets the dialog from inside that
+// loop. The dialog is closed afterwards if it is still open, also when a check in the step has
+// failed: a failed check only leaves the step, and the call that opened the dialog has to return.
+template <typename Dialog>
+class DialogVisit
+{
+public:
+    // Declare the visit after the locals its step captures. The timer is a member, so a visit that
+    // has not begun ends with its scope.
+    explicit DialogVisit(std::function<void(Dialog *)> step)
+        : m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(0);
+    }
+
+    // Whether the step ran, no check failed and the dialog has gone.
+    bool passed() const { return m_passed; }
+
+private:
+    void visit()
+    {
+        const QPointer<QDialog> dialog(runningDialog());
+        takeStep(dialog);
+        // Only the visited dialog is closed here: another one may show work the step has started.
+        if (dialog && dialog->isVisible())
+            dialog->close();
+        const bool gone = QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); });
+        m_passed = gone && !QTest::currentTestFailed();
+        if (m_passed)
+            return;
+        // After a failure no modal loop may go on. Hiding a dialog ends its loop even when the
+        // dialog refuses to close.
+        while (QDialog *open = runningDialog())
+            open->hide();
+    }
+
+    void takeStep(QDialog *running)
+    {
+        QVERIFY2(running, "no modal dialog is running");
+        auto *dialog = qobject_cast<Dialog *>(running);
+        // The message names the class of the dialog that runs instead.
+        QVERIFY2(dialog, running->metaObject()->className());
+        m_step(dialog);
+    }
+
+    std::function<void(Dialog *)> m_step;
+    QTimer m_timer;
+    bool m_passed = false;
+};
 
 }
 
@@ -92,19 +147,17 @@
         QString shownClass;
         QString shownTitle;
         bool ownedByWindow = false;
-        // The dialog runs modally inside trigger(), so the check is queued to run from its event
-        // loop. It records the dialog's class, title and parent, then closes it so trigger can
-        // return.
-        QTimer::singleShot(0, w.get(), [&] {
-            shown = runningDialog();
-            if (!shown)
-                return;
-            shownClass = QString::fromLatin1(shown->metaObject()->className());
-            shownTitle = shown->windowTitle();
-            ownedByWindow = shown->parentWidget() == w.get();
-            shown->close();
+        // The dialog runs modally inside trigger(), so the step runs from its event loop. It
+        // records the dialog's class, title and parent; the visit then closes the dialog so trigger
+        // can return.
+        DialogVisit<QDialog> visit([&](QDialog *dialog) {
+            shown = dialog;
+            shownClass = QString::fromLatin1(dialog->metaObject()->className());
+            shownTitle = dialog->windowTitle();
+            ownedByWindow = dialog->parentWidget() == w.get();
         });
         (w->m_titleBar->*action)->trigger();
+        QVERIFY(visit.passed());
         // These values are read only after trigger returns, that is, after the dialog has closed.
         QCOMPARE(shownClass, dialogClass);
         QCOMPARE(shownTitle, title);
@@ -116,7 +169,8 @@
     }
 
     // The reset button's dialog hands its choice to the window, which sets
-    // every channel's type on the device; cancelling changes nothing.
+    // every channel's type on the device; cancelling or closing it changes
+    // nothing.
     void resetButtonSetsTheChannelTypes_data()
     {
         QTest::addColumn<QString>("button");
@@ -129,6 +183,8 @@
         QTest::newRow("默认") << "pushButton" << QList<int>{1, 7, 2, 8, 3, 9, 15, 18, 22, 23};
         QTest::newRow("清空") << "pushButton_2" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("取消") << "pushButton_3" << before;
+        // Without a button name the dialog is closed and no choice is made.
+        QTest::newRow("关闭") << QString() << before;
     }
 
     void resetButtonSetsTheChannelTypes()
@@ -144,17 +200,23 @@
         QVERIFY(settle());
 
         QString title;
-        QTimer::singleShot(0, w.get(), [&] {
-            QDialog *dialog = runningDialog();
-            QVERIFY(dialog);
+        // The step answers the reset dialog from inside its event loop and records its title for
+        // the check below.
+        DialogVisit<QDialog> visit([&](QDialog *dialog) {
             title = dialog->windowTitle();
-            // The queued lambda answers the reset dialog from inside its event loop and records
-            // its title for the check below.
-            QTest::mousePress(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+            if (button.isEmpty())
+                return; // the visit closes the dialog
+            auto *choice = dialog->findChild<QPushButton *>(button);
+            QVERIFY(choice);
+            const QPointer<QDialog> asked(dialog);
+            QTest::mousePress(choice, Qt::LeftButton);
+            // The choice has to end the dialog by itself, before the visit would close it.
+            QTRY_VERIFY(!asked || !asked->isVisible());
         });
         // Pressing and releasing the reset button opens the reset dialog modally.
         QTest::mousePress(w->ui.ResetButton, Qt::LeftButton);
         QTest::mouseRelease(w->ui.ResetButton, Qt::LeftButton);
+        QVERIFY(visit.passed());
         QCOMPARE(title, QStringLiteral("通道类型重置"));
         QVERIFY(settle());
         QList<int> held;
@@ -169,15 +231,13 @@
     {
         // Every message box is answered with its first button.
         ModalBox::setHook([](QMessageBox &box) { box.buttons().first()->click(); }); // "是"
-        QTimer::singleShot(0, w.get(), [] {
-            auto *dialog = qobject_cast<firmware_update_dialog *>(runningDialog());
-            QVERIFY(dialog);
-            // The factory-setting button is pressed, and the dialog is then closed so trigger can
-            // return.
+        // The factory-setting button is pressed, and the visit then closes the dialog so trigger
+        // can return.
+        DialogVisit<firmware_update_dialog> visit([](firmware_update_dialog *dialog) {
             QTest::mousePress(dialog->factorySettingButton, Qt::LeftButton);
-            dialog->close();
         });
         w->m_titleBar->m_firmwareUpdateAction->trigger();
+        QVERIFY(visit.passed());
         QVERIFY(settle());
         // The simulated device has taken exactly one factory reset.
         QCOMPARE(simhid::factoryResetCount(), 1);
@@ -213,6 +273,26 @@
         QCOMPARE(LinkFixture::bytes(&device, 56), LinkFixture::bytes(&factory, 56));
     }
 
+    // A question that is closed instead of answered refuses the reset: the
+    // device and the window keep the gains they had.
+    void refusedFactoryResetKeepsTheSettings()
+    {
+        const int resets = simhid::factoryResetCount();
+        Told told; // leaves every message box unanswered
+        DialogVisit<firmware_update_dialog> visit([](firmware_update_dialog *dialog) {
+            QTest::mousePress(dialog->factorySettingButton, Qt::LeftButton);
+        });
+        w->m_titleBar->m_firmwareUpdateAction->trigger();
+        QVERIFY(visit.passed());
+        QVERIFY(!told.texts.isEmpty());
+        QVERIFY(settle());
+        QCOMPARE(simhid::factoryResetCount(), resets);
+        for (int c = 0; c < 10; ++c) {
+            QCOMPARE(int(simhid::outputRecord(c).gain), deviceGain(c));
+            QCOMPARE(w->m_volSliders()[c]->value(), deviceGain(c));
+        }
+    }
+
     // The firmware link leaves the main link stopped, the window showing so,
     // and auto-connect restored for the next arrival.
     void firmwareUpdateLeavesTheMainLinkStopped()
@@ -231,19 +311,16 @@
             boxes << box.text();
             box.buttons().first()->click();
         });
-        QPointer<firmware_update_dialog> dialog;
-        QTimer::singleShot(0, w.get(), [&] {
-            dialog = qobject_cast<firmware_update_dialog *>(runningDialog());
-            QVERIFY(dialog);
+        DialogVisit<firmware_update_dialog> visit([&](firmware_update_dialog *dialog) {
             dialog->lineEdit->setText(path);
             QTest::mousePress(dialog->updateButton, Qt::LeftButton);
             // Auto-connect is off while the update runs.
             QVERIFY(!w->m_autoConnect);
-            // Waits up to 30 seconds for the completion box before closing the dialog.
+            // Waits up to 30 seconds for the completion box before the visit closes the dialog.
             QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 30000);
-            dialog->close();
         });
         w->m_titleBar->m_firmwareUpdateAction->trigger();
+        QVERIFY(visit.passed());
         // Exactly one box appeared, and the device now holds the written image.
         QCOMPARE(boxes, QStringList{QStringLiteral("固件更新完毕!")});
         QCOMPARE(simhid::firmwareImage(simhid::Firmware::Dsp), QByteArray(500, '\x3C'));
